EndLockHolder must stop going by a process id that no longer belongs to the lock's holder. Today, if the asked process ends and another copy takes the lock, or the lock file cannot be written, it waits out the grace time, sends SIGKILL to the old id and waits again. It should instead report kGone promptly, without the kill. HolderProcessId should also pass over the id of an ended process while a new holder has yet to write its own, within its present brief wait. Otherwise we signal the wrong process and keep the user waiting for seconds.

EndLockHolder reads the holder's id once, sends SIGTERM and then relies on that number until it returns. WaitForLock gives it only a bool: either TryTake succeeded within the limit, or it did not. When the answer is false, EndLockHolder concludes that the process it asked is still running, sends SIGKILL to the same id and waits up to 5000 ms more. That conclusion does not follow from a failed TryTake.

TryTake can fail for three reasons at that point. The old holder may still have the lock, which is the case the code is written for. The old holder may have ended and another copy may have taken the lock first. Or the lock may be free while its file cannot be made or written, which UnusableError reports as a nonzero errno value. In the last two cases the remembered id belongs to a process that no longer holds the lock, and by the end of the grace time the system may even have given the number to another process.

Take a grace time of 2000 ms, a holder 4100, and a new copy 4200 that takes the lock as soon as 4100 ends, 300 ms after the SIGTERM. Under the present lines, WaitForLock keeps failing until 2000 ms have passed, SIGKILL goes to 4100, and a second wait of 5000 ms follows. If 4200 keeps the lock, the result is kStillRunning after about seven seconds, although 4100 ended long before. Under the new lines, the first poll that finds 4200 in the file ends the wait, and the result is kGone after roughly 310 ms, with no SIGKILL.

The unwritable file behaves the same way today. Once 4100 has let go, TryTake gets the lock, cannot write its id, and returns false with an errno value such as ENOSPC. The loop ignores that value and repeats the attempt until the limit. I want the wait to end there, because the process we asked is no longer the obstacle.

HolderProcessId has a related weakness at the start of the sequence. The id stays in the file after the lock is released, so a new holder has the lock for a moment while the file still names the previous one. HolderProcessId sees a held lock and a positive number, and returns that number. Its polling loop exists to wait for a holder that has not written yet, but the loop only recognises that state when no id can be read.

With the same numbers, suppose 4100 was killed earlier, the file still says 4100, and 4200 has just taken the lock. The present lines return 4100 at once, the SIGTERM fails with ESRCH, and EndLockHolder answers kGone while 4200 runs untouched. The new lines find that 4100 is not running, sleep for one poll of 10 ms and read again. Once 4200 has written its id, they return 4200.

For the wait I replace the bool with three outcomes: the lock was taken, the lock was lost to something other than the asked process, or the time ran out. WaitForLock receives the holder's id, and after each failed TryTake it checks whether the lock is still taken and whether the file still names that id. Only a timeout leads to SIGKILL, so the process must still be the recorded holder at the last check. The second wait, after the kill, follows the same rules, because a third copy can just as well step in there.

The order of the checks matters. A holder can let go between the failed TryTake and the check that follows it, and then the lock looks free although nothing is wrong. If UnusableError is 0, the loop therefore tries again at once. A lock that is not taken counts as lost only when it is combined with a nonzero UnusableError. Without this distinction an ordinary orderly close could occasionally be reported as kGone instead of kEnded.

I do not stop on every nonzero UnusableError, although that would be simpler. A folder that turns read-only makes the read-write open in TryTake fail while the old holder is still closing, and a read-only open can still show that the lock is held. Stopping there would cut the grace time short. Asking whether the lock is taken keeps the full grace for a holder that still has it.

A single HolderProcessId call just before SIGKILL would also prevent the wrong kill, and it is the smallest alternative. However, the caller would still sit through the whole grace time after the lock had gone elsewhere, and the wait after the kill would stay blind. Chasing the new holder with a SIGTERM of its own is another option, but then two copies started together could end each other in turn. Reporting back and letting the caller decide is safer.

For the lost case I choose kGone. The header describes it as the result when no holder is known or when it had already ended, and that is closest to the truth here. kStillRunning is documented for a lock that never came free, which is wrong once another copy has taken it. In win_main.cpp the result of EndLockHolder is compared with kRefused, and neither kGone nor kStillRunning matches that, so this comparison gives the same answer as before. What the shell does afterwards still has to be checked, but it probably tries the lock again.

Release should go on leaving the id in the file. Emptying the file there looks tempting as a cure for old ids, but it would not help after a kill, and it would harm the new wait: a poll that falls just before the lock comes free could read an empty file and take that for a change of holder. I only extend the comment in Release, so that it says what readers do with an id left behind.

There are two limits to accept. If the lock is held but the file keeps naming an ended process, HolderProcessId now polls 50 times at 10 ms, about half a second, and returns 0 where it returned the dead id immediately; EndLockHolder answers kGone either way. Also, kill with signal 0 only says that some process has the id, not that it is the one that wrote it. The check against the file during the wait limits the effect, since a different id there ends the wait before any SIGKILL.

Tests should pin down the handover first: one child ends on SIGTERM, a second child waiting for the lock takes it, and EndLockHolder with a long grace time returns kGone well before that time is up, with the second child alive. Another test can hold the lock with an ended process's id in the file, write a live id a little later, and expect HolderProcessId to return the live one. The existing expectations of kEnded, for a holder given 2000 ms and for one given 100 ms, must keep passing, since taking the lock still maps to kEnded in both waits.

@@ -20,6 +20,20 @@
 
 constexpr int kIdWaitPolls = 50;  // a holder writes its id right after taking the lock
 constexpr DWORD kPollMs = 10;
+
+// True while a process holds the lock on the file. Asking takes a free
+// lock shared for a moment and lets it go again.
+bool IsLockTaken(const std::string& path) {
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+  if (fd < 0) return false;
+  const bool taken = flock(fd, LOCK_SH | LOCK_NB) != 0;
+  close(fd);
+  return taken;
+}
+
+// False once the process has ended. One that this process may not signal
+// gives another error than ESRCH: it runs.
+bool IsRunning(int id) { return kill(id, 0) == 0 || errno != ESRCH; }
 
 int ReadProcessId(const std::string& path) {
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
@@ -32,13 +46,29 @@
   return id > 0 && id <= INT32_MAX ? static_cast<int>(id) : 0;
 }
 
-bool WaitForLock(cInstanceLock& lock, DWORD limitMs) {
+enum class WaitResult {
+  kTaken,     // this process holds the lock now
+  kLost,      // `holder` let it go, but this process cannot have it
+  kTimedOut,  // `holder` still has it
+};
+
+// Waits up to `limitMs` for the process `holder` to let the lock go, and
+// takes it. Ends early when waiting for `holder` has lost its point: another
+// process has the lock by now, or it is free but its file is unusable.
+WaitResult WaitForLock(cInstanceLock& lock, int holder, DWORD limitMs) {
   const DWORD start = timeGetTime();
   while (!lock.TryTake()) {
-    if (timeGetTime() - start >= limitMs) return false;
+    if (!IsLockTaken(lock.Path())) {
+      if (lock.UnusableError() != 0) return WaitResult::kLost;
+      continue;  // let go just after the try
+    }
+    // The id outlives its holder in the file, so another one (or none, just
+    // before it is written) is a new holder's doing.
+    if (ReadProcessId(lock.Path()) != holder) return WaitResult::kLost;
+    if (timeGetTime() - start >= limitMs) return WaitResult::kTimedOut;
     Sleep(kPollMs);
   }
-  return true;
+  return WaitResult::kTaken;
 }
 
 // The descriptors of the locks this process holds. A forked child (a
@@ -135,12 +165,10 @@
 int cInstanceLock::HolderProcessId() const {
   if (Held()) return getpid();
   for (int poll = 0; poll < kIdWaitPolls; ++poll) {
-    const int fd = open(path_.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0) return 0;
-    const bool free = flock(fd, LOCK_SH | LOCK_NB) == 0;
-    close(fd);
-    if (free) return 0;
-    if (const int id = ReadProcessId(path_)) return id;
+    if (!IsLockTaken(path_)) return 0;
+    // An ended process's id is the previous holder's: the present one has
+    // the lock, but has not written its own id yet.
+    if (const int id = ReadProcessId(path_); id != 0 && IsRunning(id)) return id;
     Sleep(kPollMs);
   }
   return 0;
@@ -149,6 +177,8 @@
 void cInstanceLock::Release() {
   if (!Held()) return;
   // The id stays in the file: a free lock means no holder, whatever it says.
+  // Once the lock is taken again, HolderProcessId passes over the id of an
+  // ended process, and WaitForLock knows a new holder by the changed id.
   ForgetHeld(fd_);
   close(fd_);
   fd_ = -1;
@@ -158,10 +188,24 @@
   const int holder = lock.HolderProcessId();
   if (holder == 0 || holder == getpid()) return EndResult::kGone;
   if (kill(holder, SIGTERM) != 0) return errno == ESRCH ? EndResult::kGone : EndResult::kRefused;
-  if (WaitForLock(lock, graceMs)) return EndResult::kEnded;
-  // A killed process always ends; how soon its lock comes free is only the
-  // system's latency, which a busy machine stretches.
-  constexpr DWORD kAfterKillMs = 5000;
-  kill(holder, SIGKILL);
-  return WaitForLock(lock, kAfterKillMs) ? EndResult::kEnded : EndResult::kStillRunning;
-}
+  WaitResult waited = WaitForLock(lock, holder, graceMs);
+  if (waited == WaitResult::kTimedOut) {
+    // The file named this holder to the end of the grace time, so the id is
+    // still the right one to kill.
+    // A killed process always ends; how soon its lock comes free is only the
+    // system's latency, which a busy machine stretches.
+    constexpr DWORD kAfterKillMs = 5000;
+    kill(holder, SIGKILL);
+    waited = WaitForLock(lock, holder, kAfterKillMs);
+  }
+  switch (waited) {
+    case WaitResult::kTaken:
+      return EndResult::kEnded;
+    case WaitResult::kLost:
+      // The holder is gone, though the lock is not this process's.
+      return EndResult::kGone;
+    case WaitResult::kTimedOut:
+      break;
+  }
+  return EndResult::kStillRunning;
+}
